When a check in the sensitivity tests fails, the output often doesn't say what went wrong. The plain checks on lambda, the elasticities and the sums print only the failed expression, with no values. The finite-difference check prints its two numbers too coarsely for its own tolerance, so they can look identical, and it gives the cell as a bare index. A wrong status should be reported by its name. Make these failures state the figure, the matrix cell where there is one, the value obtained, the value expected and the gap. The tolerances and tested matrices must stay as they are.

These tests compare floating-point figures against tight tolerances, and a failure is only useful if its text shows how far off the figure is. Today most of the numeric checks are a bare `QVERIFY` around `std::abs(...) < tolerance`. When such a check fails, Qt Test prints the expression and says it returned false. The reader learns that `s.lambda` is not close enough to its target, but not what `s.lambda` is, so the next step is always a debugger or a temporary print.

The loop over `{3, 4, 9, 14}` is worse, because one source line checks four cells. If `s.elasticity[9]` comes out as 0.26 where 0.25 is wanted, the present text is the expression with a literal `k` in it. Neither the cell nor the value appears, and the same text would stand for any of the four.

The finite-difference check already has a message, but that message has a flaw of its own. It passes doubles to `QString::arg` without a precision, which gives six significant digits, while the condition is `1e-6 * std::abs(expected) + 1e-12`. Take a sensitivity of 0.12345612 against an expected 0.12345598 at `k` equal to 6. The error is 1.4e-7 and the bound is about 1.23e-7, so the check fails, and today it says "cell 6: 0.123456 against 0.123456". With the new text the same failure reads "sensitivity at M[1][2]: 0.12345612 against 0.12345598, off by 1.4e-07".

I want a single wording for all of these, so I put one small helper, `mismatch`, in the anonymous namespace next to `centralDifference`. It takes the name of the figure, the actual value and the expected one, and prints both values with fifteen significant digits. Fifteen is enough for the tightest tolerances here, which are 1e-12 on the sum of `w` and on the lambda of 0.002, and it still avoids the noise digits that seventeen would add. The difference is printed separately with three digits, since only its size matters.

For the cells I add `cellName`, which turns an index into `M[r][c]`. The comment on `Matrix4` in its header defines element 4r + c as `M[r][c]`, counted from zero, so I follow that notation rather than the one-based a_ij of the formulas. The elasticity example above then reads "elasticity at M[2][1]: 0.26 against 0.25, off by 0.01", and the row and column can be matched directly with the matrix that `leslie` builds in the test.

An obvious alternative is to replace the `QVERIFY` calls with `QCOMPARE` on doubles, which prints both values by itself. I reject it because `QCOMPARE` brings its own fuzzy relative tolerance for doubles. That would silently change what each check accepts: the 1e-4 relative bound on lambda would become far stricter, for instance, and the expected lambda there is a rounded literal. The conditions have to stay exactly as they are, so `QVERIFY2` with the same condition and a description is the right tool.

Another option is a helper or macro that does both the comparison and the message. A function cannot return from the calling test on failure, so each call would need a check after it, and a macro would hide the tolerance from the place where it is justified. Keeping the condition in the test body and only the text in the helper leaves each tolerance readable beside the figure it belongs to.

The statuses are a separate matter. `SensitivityStatus` is a plain `enum class` without `Q_ENUM`, so `QCOMPARE(s.status, SensitivityStatus::Ok)` probably has no enumerator name to print when it fails. Qt Test looks for a `toString` overload in the namespace of the compared type, so I define one in `velmora` within this test. It returns the enumerator's name through `qstrdup`, because Qt Test frees the returned buffer with `delete[]`. Any `QCOMPARE` on this enum in the test then benefits without being touched itself.

The header of the enum declares three values, `Ok`, `NoDominantRoot` and `NoEigenvector`, and the switch handles each without a default label, so that a compiler with switch warnings can point out a fourth one later. The return after the switch covers a value outside the enumeration. I mark the function `inline` because it has to sit in a named namespace for the lookup to work, and that keeps it from becoming an ordinary external definition.

The two sums at the end of the finite-difference test need slightly more than a new macro. The elasticity total already has a variable, but the sum of `s.w` is accumulated inside the condition, so I give it a name, `shares`, and use it in both the condition and the message. The value and the bound of 1e-12 are the same as before. The braces around the loop body for the four elasticities are there only because the statement now spans two lines.

A NaN deserves a thought, since a broken eigenvector could produce one. Every `<` or `<=` comparison with NaN is false, so a NaN figure already fails these checks and continues to do so, because the conditions keep their direction. The difference is that the text then shows the NaN as the value obtained, which points at the cause immediately. The descriptions are built from temporaries through `qPrintable`, in the same way as the existing message, and those live until the end of the full expression, so the pointer stays valid while Qt Test reads it.

No new test case is needed, since what changes is the text of a failure and a passing run prints none of it. What has to hold is that each condition keeps its figure, its target and its bound, and that the expected value in each message is the one its condition uses. To check the wording by hand, it is enough to change an expected value temporarily, for example the 0.25, and read the result.

@@ -10,6 +10,24 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(SensitivityStatus)
+
+namespace velmora {
+
+// QCOMPARE finds this through the type's namespace: a failure then names both statuses.
+inline char *toString(SensitivityStatus status)
+{
+    switch (status) {
+    case SensitivityStatus::Ok:
+        return qstrdup("Ok");
+    case SensitivityStatus::NoDominantRoot:
+        return qstrdup("NoDominantRoot");
+    case SensitivityStatus::NoEigenvector:
+        return qstrdup("NoEigenvector");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -31,6 +49,23 @@
     m[k] = a - h;
     const double down = dominantRoot(m);
     return (up - down) / (2 * h);
+}
+
+// Element k of a Matrix4 by its row and column, counted from 0 as in demography/matrix4.h.
+QString cellName(size_t k)
+{
+    return QString("M[%1][%2]").arg(k / 4).arg(k % 4);
+}
+
+// What a failed check says. The tolerances here are finer than the six digits QString::arg
+// gives a double by default, so both values are printed with fifteen.
+QString mismatch(const QString &figure, double actual, double expected)
+{
+    return QString("%1: %2 against %3, off by %4")
+        .arg(figure)
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(std::abs(actual - expected), 0, 'g', 3);
 }
 
 } // namespace
@@ -67,20 +102,21 @@
     QFETCH(double, lambda);
     const Sensitivities s = sensitivities(m);
     QCOMPARE(s.status, SensitivityStatus::Ok);
-    QVERIFY(std::abs(s.lambda - lambda) < 1e-4 * lambda);
+    QVERIFY2(std::abs(s.lambda - lambda) < 1e-4 * lambda,
+             qPrintable(mismatch("lambda", s.lambda, lambda)));
     for (size_t k = 0; k < 16; ++k) {
         const double expected = centralDifference(m, k, 1e-7);
         const double error = std::abs(s.sensitivity[k] - expected);
         // Relative to each cell's own size: the small sensitivities are the ones that go wrong.
         QVERIFY2(error <= 1e-6 * std::abs(expected) + 1e-12,
-                 qPrintable(QString("cell %1: %2 against %3")
-                                .arg(k)
-                                .arg(s.sensitivity[k])
-                                .arg(expected)));
+                 qPrintable(mismatch("sensitivity at " + cellName(k), s.sensitivity[k],
+                                     expected)));
     }
     const double total = std::accumulate(s.elasticity.begin(), s.elasticity.end(), 0.0);
-    QVERIFY(std::abs(total - 1) < 1e-9);
-    QVERIFY(std::abs(std::accumulate(s.w.begin(), s.w.end(), 0.0) - 1) < 1e-12);
+    QVERIFY2(std::abs(total - 1) < 1e-9,
+             qPrintable(mismatch("sum of the elasticities", total, 1)));
+    const double shares = std::accumulate(s.w.begin(), s.w.end(), 0.0);
+    QVERIFY2(std::abs(shares - 1) < 1e-12, qPrintable(mismatch("sum of w", shares, 1)));
 }
 
 void TestSensitivity::imprimitiveMatrixIsSolved()
@@ -89,10 +125,12 @@
     const Matrix4 m = leslie({0, 0, 0, 8}, 0.5, 0.5, 0.5);
     const Sensitivities s = sensitivities(m);
     QCOMPARE(s.status, SensitivityStatus::Ok);
-    QVERIFY(std::abs(s.lambda - 1) < 1e-9);
+    QVERIFY2(std::abs(s.lambda - 1) < 1e-9, qPrintable(mismatch("lambda", s.lambda, 1)));
     // Each of the four rates on the cycle carries a quarter of lambda's elasticity.
-    for (size_t k : {3, 4, 9, 14})
-        QVERIFY(std::abs(s.elasticity[k] - 0.25) < 1e-9);
+    for (size_t k : {3, 4, 9, 14}) {
+        QVERIFY2(std::abs(s.elasticity[k] - 0.25) < 1e-9,
+                 qPrintable(mismatch("elasticity at " + cellName(k), s.elasticity[k], 0.25)));
+    }
 }
 
 void TestSensitivity::lambdaOfTheFirstClassAloneIsSolved()
@@ -101,9 +139,12 @@
     // lambda answers f0 alone, one for one.
     const Sensitivities s = sensitivities(leslie({0.002, 0, 0, 0}, 0.5, 1, 0.5));
     QCOMPARE(s.status, SensitivityStatus::Ok);
-    QVERIFY(std::abs(s.lambda - 0.002) < 1e-12);
-    QVERIFY(std::abs(s.sensitivity[0] - 1) < 1e-9);
-    QVERIFY(std::abs(s.elasticity[0] - 1) < 1e-9);
+    QVERIFY2(std::abs(s.lambda - 0.002) < 1e-12,
+             qPrintable(mismatch("lambda", s.lambda, 0.002)));
+    QVERIFY2(std::abs(s.sensitivity[0] - 1) < 1e-9,
+             qPrintable(mismatch("sensitivity at " + cellName(0), s.sensitivity[0], 1)));
+    QVERIFY2(std::abs(s.elasticity[0] - 1) < 1e-9,
+             qPrintable(mismatch("elasticity at " + cellName(0), s.elasticity[0], 1)));
 }
 
 void TestSensitivity::refusesWhatIsNoPopulationMatrix_data()
